When the text for speak or agent is given as "-" and standard input is a terminal, the program waits silently, so it looks hung, and pressing Ctrl-D at once yields an empty text. If standard error is a terminal too, tell the user there how to finish, and keep later output off a half-typed line. If nothing but white space is typed, end with an error and send nothing, even when stop or reset was also asked for. An agent command without a name should be refused without reading standard input first. Piped input to a named agent or to speak must work as before.

When its argument is "-", read_text_arg goes straight into its read loop and prints nothing beforehand. That suits a pipe or a file, where the data arrives by itself and end of input follows. At a terminal the same loop waits for a person, who sees a blank line and no sign of what the program expects. The person also has to know that Ctrl-D ends the input, and that it does so only at the start of a line.

The second gap is what happens after the loop. The only check there is whether text_from_input accepted the bytes. If the user presses Ctrl-D at once, input is "", text_from_input returns "", and read_text_arg hands "" to its caller as though it were a real text. With the change, the same keystroke ends the program through exit_with_error with "no text was typed, so nothing is sent". Typing only blank lines gives the same result, because the trailing white space is trimmed before the check. Typing "hello" and a line feed, then Ctrl-D, still returns "hello".

I limit the refusal to typed input. A script that pipes in an empty file gets an empty text today, and it may rely on that. For the same reason the check does not belong in text_from_input: a test expects that function to turn "" into "", and it cannot know where its bytes came from. read_text_arg can know, by asking isatty about STDIN_FILENO once before the loop and keeping the answer in typed. The file already includes unistd.h, so no new include is needed.

The hint goes to standard error, because standard output may be captured by whoever runs the command. I also want it written only when standard error is itself a terminal, since otherwise it would land in a log that nobody reads while typing. That test sits in a small helper, write_to_terminal. The refusal of an empty text is a real error, so it does not depend on where standard error goes.

The helper has a second use. A user can also finish by pressing Ctrl-D twice in the middle of a line: the first press hands over the partial line and the second gives end of input. The cursor then stays behind the typed words, and whatever is printed next would be glued to them. So if the typed input is not empty and its last byte is not a line feed, I write one line feed to the terminal. This happens before text_from_input runs, so that its error message also starts on a fresh line. The returned text is not affected.

run_agent needs attention too, because it reads the text before agent_command looks at the name. With no name, text "-" and "fix it" on standard input, it currently reads "fix it" and then exits with the refusal from agent_command. With a hint in place this would be worse: the program would invite the user to type a message and then reject it. I therefore pass the argument through unread when args.name is empty. agent_command refuses any text that comes without a name, so "-" leads to the same refusal as "fix it". One visible difference follows: if standard input is also unreadable or not valid UTF-8, the user now sees the refusal about the missing name instead of the input error.

Another consequence concerns stop and reset. read_text_arg does not know about either flag, so an empty typed text ends the command even when one of them was given, and neither request goes out. I accept this, because the user explicitly asked to supply a text, and the message says that nothing is sent.

Tests should feed read_text_arg through a pipe and check that "" still comes back as "" and that no hint appears. The typed cases need a pseudo-terminal as standard input: one with immediate end of input that expects the error and exit status 1, and one with "hello" that expects "hello" back. A nameless agent command with text "-" should be refused while its standard input stays open and unread.

@@ -37,6 +37,17 @@
 
 constexpr std::string_view kStillThere = "it is still there, so `last` may pick it again";
 
+// A terminal gives end of input only when Ctrl-D is pressed at the start of a line; in the middle
+// of one the first press merely hands over what is typed so far. Hence "on an empty line".
+constexpr const char* kTypingHint =
+    "Type the text, then press Ctrl-D on an empty line to finish. An empty text is not sent.\n";
+
+// Writes guidance for a user who is typing. It goes to standard error, so that captured output stays
+// clean, and only when that is a terminal, so that it does not end up in a log either.
+void write_to_terminal(const char* message) {
+    if (::isatty(STDERR_FILENO) == 1) std::fputs(message, stderr);
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_toggle(const cmd::Toggle& args) {
@@ -70,7 +81,11 @@
 
 asio::awaitable<Status> run_agent(const cmd::Agent& args) {
     std::optional<std::string> text;
-    if (args.text) text = read_text_arg(*args.text);
+    if (args.text) {
+        // Without a name agent_command refuses any text, so standard input is left unread then:
+        // nobody should type a whole message only to be asked which agent it is for.
+        text = args.name ? read_text_arg(*args.text) : *args.text;
+    }
     auto command = agent_command(args.name, text, args.new_session, args.reset, args.stop);
     // The dereference below relies on exit_with_error not returning.
     if (!command) exit_with_error(command.error());
@@ -124,6 +139,10 @@
 
 std::string read_text_arg(const std::string& text) {
     if (text != "-") return text;
+    // A pipe or a file ends by itself; a user at a terminal has to be told that the program waits
+    // and how to finish.
+    const bool typed = ::isatty(STDIN_FILENO) == 1;
+    if (typed) write_to_terminal(kTypingHint);
     std::string input;
     char buf[65536];
     while (true) {
@@ -138,8 +157,14 @@
             exit_with_error(std::string("cannot read the text from stdin: ") + std::strerror(errno));
         }
     }
+    // Input finished in the middle of a line leaves the cursor behind the typed words; what is
+    // printed next should start on a line of its own.
+    if (typed && !input.empty() && input.back() != '\n') write_to_terminal("\n");
     auto out = text_from_input(input);
     if (!out) exit_with_error("cannot read the text from stdin: " + out.error());
+    // Finishing without a text is how a user at the terminal backs out. Empty input from a pipe or
+    // a file is passed on as it is, since a script may mean it.
+    if (typed && out->empty()) exit_with_error("no text was typed, so nothing is sent");
     return std::move(*out);
 }
 
